When the stock-taking reads the library into memory, a catalogue walk that stops at a failed step passes for a complete one, so the remaining books silently drop out of the counts. A write by another program during the reading can also leave an open sitting beside lost marks made when it was finished. Reading should accept only a completed catalogue walk, and start over, within a small limit, when the library changes meanwhile. The same goes for the readers' names in the list of found loans. After a failed refresh, the sitting's scan and found counts should be cleared too, and an unreadable reader register should be reported in the last message.

The heart of this is reload(). It takes the change stamp, asks for the open record, the shelved rows, the loans, the statuses and the scans, then clears m_books, m_byNumber and m_byBarcode and fills them while it walks the rows. Reading, which can fail, and replacing what memory holds are therefore interleaved, and the three weaknesses I want to fix all grow out of that.

The first is the end of the walk. The loop runs while rows->next() is true, and the only check afterwards is m_database.wasBusy(). TableRows also has failed(), which says that the walk stopped at a failed step and not at the last row, and reload() does not ask it. A damaged page or a lost connection is not a busy database, so such a stop looks exactly like the end of the table.

Take a catalogue of three books, numbered 1, 2 and 3, where the step to the third row fails without a busy result. At present m_books ends up with two entries, reload() goes on to beginSitting() and returns true, and a scan of 3 would then find no book of that number. With the new reading the walk reports the failure, reload() returns false before it touches any member, and refresh() returns false with kUnreadableText as the last message.

The second weakness is timing. The tables are read one after another, and outside the write lock another program can commit between two of them. The stamp is taken first, so the next refresh() notices and reads again, but the reading in hand is still used. For a report that is about to be displayed, the correction comes one call too late.

Suppose a whole-library sitting is open, books 1, 2 and 3 are all in, and only 1 has been scanned. Another program finishes the sitting and marks 2 and 3 lost just after findOpen() has returned the open record here. Today memory then holds an open sitting in which 2 and 3 are already lost, and because isExpected() leaves out lost books, one book is expected, one is found and nothing is missing. With the new code the stamp no longer matches after the reading, so everything is read again, and the second reading finds no open sitting.

I separate the two halves. readOnce() gathers the stamp, the record, the catalogue, the loans, the statuses and the scans into a local LibraryReading, and returns nothing if any part fails. readLibrary() compares the stamp with the database's current one and repeats the reading if it has moved. Only then does reload() clear the members and build the indexes, a part that has no database call and so no failure path of its own.

The obvious smaller fix is to add a failed() check beside wasBusy(). It would catch the truncated walk, but by that point the old catalogue has already been cleared, and it does nothing about the timing. Wrapping the reading in a deferred transaction is another candidate. However, refresh() also runs inside the write transaction that lockAndRefresh() opens, and beginTransaction() fails while one is open. A server may also not give one snapshot to several statements. Comparing stamps works the same way in both situations.

The repetition needs a bound, because a busy counter could otherwise keep a reader waiting indefinitely. kReadingTries is 3, so there are at most two further readings after the first. If the stamp still moves, the last reading is used together with the stamp taken before it, so the next refresh() reads again, which is what happens today after a single reading. Under the write lock no other program can commit, so I expect one reading to suffice there.

I keep the wasBusy() check as it is. findOpen() treats a file without its table as having no sitting, and a busy result while looking for that table might be mistaken for its absence, so failed() on the catalogue rows does not replace it. It moves to the end of readOnce(), after every table has been read, and a busy database still makes the reading fail.

The third weakness is what remains after a failure. refresh() resets m_record but leaves m_scans, m_foundExpected and m_expected alone, so isOpen() says no while scanCount() and foundCount() still describe the old sitting. Calling beginSitting(std::nullopt, {}) gives the state that endOpen() leaves after a finished sitting: no record, no scans and nothing found. The expected count is then taken over the catalogue still in memory, as it is whenever no sitting is open. The stamp of -1 ensures that this catalogue is replaced before it is used again.

foundLoans() has the same timing problem on a smaller scale. It takes the card numbers from report() and then looks them up in the reader register. If card C1 is renumbered C9 between the two, the present code looks up C1, finds no reader and returns the loan with an empty readerName, as though the card were no longer registered. The new code sees that the stamp differs from m_stamp and starts again from report(), which refreshes, so the holder is read as C9 and C1 is no longer looked up for this loan. This assumes that findAll() only reads, which is probably so but still has to be checked. If it moved the stamp itself, the result would still be right, at the cost of repeated readings.

That function also returns nothing when findAll() fails without setting m_lastMessage, so a caller that displays the message would show whatever was there before. It now sets kUnreadableText, the text that refresh() uses for a failed reading. I leave the case of no open sitting silent, because report() returns nothing there as a normal answer, and a new text could overwrite the message of a sitting just finished.

There is a cost in memory. The old catalogue stays until the new one has been read, so both exist for a short time. The strings are moved from the reading into m_books, so they are not duplicated a second time, and the number of books held still serves as the size hint for the next reading. The rules for duplicate numbers and shared barcodes do not change: the first row of a number is the one that m_byNumber names, and a barcode seen again maps to -1.

A test should pin down that a failed refresh with scans recorded leaves isOpen() false and both scanCount() and foundCount() at 0, and that a later successful refresh brings the sitting and its scans back. A catalogue whose walk breaks off should make refresh() return false. An unreadable register should make foundLoans() return nothing and set the message. The interleaved writes are harder to stage, since they need a second connection that commits between two statements. Duplicate numbers, shared barcodes and rows without a number deserve a check through an ordinary reload, because that loop is now split in two.

@@ -1,8 +1,9 @@
 /*
- * Keeps one open stock-taking in step with the database file. reload() reads the shelved
- * catalogue, the loans, the lost marks and the open sitting with its scans into memory, indexed by
- * book number and by barcode; refresh() repeats that only when the database's change stamp has
- * moved. start, scan, returnFoundLoans, finish and abandon each take the write lock through
+ * Keeps one open stock-taking in step with the database file. readLibrary() reads the shelved
+ * catalogue, the loans, the lost marks and the open sitting with its scans, whole or not at all;
+ * reload() then puts them in place of what memory holds, indexed by book number and by barcode.
+ * refresh() repeats that only when the database's change stamp has moved. start, scan,
+ * returnFoundLoans, finish and abandon each take the write lock through
  * lockAndRefresh(), decide from what it read, write and commit. Each then calls noteOwnWrite() so
  * its own commit costs no reload, and patches the memory to match. beginSitting() rebuilds every
  * per-book count by replaying the scan list against the catalogue held now.
@@ -20,9 +21,12 @@
 #include "store/database.h"
 #include "store/lenttable.h"
 #include "store/readerstable.h"
+#include "store/tablerows.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,9 @@
 
 const QString kUnreadableText = u"无法读取盘点所需的图书数据"_s;
 const QString kNoneOpenText = u"没有正在进行的盘点"_s;
+
+// How many times one reading is made at most when other programs keep writing while it runs.
+constexpr int kReadingTries = 3;
 
 // Builds a line with the defaults of ReportLine, so cardNumber is empty and times is 1 until the
 // caller sets them.
@@ -43,6 +50,107 @@
     line.title = title;
     line.shelf = shelf;
     return line;
+}
+
+// The report's books lent but found, in its order; the readers' names are still empty.
+QList<FoundLoan> lentButFound(const StocktakeReport &report)
+{
+    QList<FoundLoan> loans;
+    for (const ReportLine &line : report.lines)
+        if (line.kind == ReportKind::LentFound)
+            loans << FoundLoan{line.bookNumber, line.title, line.cardNumber, {}};
+    return loans;
+}
+
+// A loan whose card is empty or not among the readers keeps its empty name.
+void nameReaders(QList<FoundLoan> &loans, const QHash<QString, ReaderRecord> &readers)
+{
+    for (FoundLoan &loan : loans)
+        if (const auto reader = readers.constFind(loan.cardNumber);
+            !loan.cardNumber.isEmpty() && reader != readers.cend())
+            loan.readerName = reader->className + u' ' + reader->name;
+}
+
+// One row of the catalogue, as far as a stock-taking needs it.
+struct ShelvedBook
+{
+    QString number;
+    QString barcode;
+    QString title;
+    QString shelf;
+};
+
+// All that a stock-taking holds of the library, gathered before any of it replaces what is in
+// memory.
+struct LibraryReading
+{
+    qint64 stamp = -1; // the change stamp from before the first table was read
+    std::vector<ShelvedBook> books; // in table order
+    QHash<QString, QString> out; // book number -> holder's card number
+    QHash<QString, QString> statuses; // book number -> status
+    std::optional<StocktakeRecord> record; // the open stock-taking, if any
+    QList<StocktakeScanRecord> scans; // of that stock-taking
+};
+
+// False when the rows cannot be read to the last one: a walk that stopped at a failed step would
+// pass for a smaller catalogue, and the books after it for books that do not exist.
+bool readCatalogue(Database &database, std::size_t heldBooks, std::vector<ShelvedBook> &books)
+{
+    // About as many books as last time; the first time, as many as counted.
+    const int total = heldBooks == 0 ? BooksTable(database).count() : int(heldBooks);
+    std::optional<TableRows> rows = BooksTable(database).shelved();
+    if (!rows)
+        return false;
+    books.reserve(std::size_t(total));
+    // Columns are number, barcode, title, shelf.
+    while (rows->next()) {
+        ShelvedBook book{rows->value(0), rows->value(1), rows->value(2), rows->value(3)};
+        if (book.number.isEmpty())
+            continue; // nothing could name it in a scan
+        books.push_back(std::move(book));
+    }
+    return !rows->failed();
+}
+
+// Reads every table once; nothing when any of them cannot be read.
+std::optional<LibraryReading> readOnce(Database &database, std::size_t heldBooks)
+{
+    LibraryReading reading;
+    reading.stamp = database.changeStamp();
+    if (!StocktakesTable(database).findOpen(reading.record))
+        return std::nullopt;
+    if (!readCatalogue(database, heldBooks, reading.books))
+        return std::nullopt;
+    std::optional<QHash<QString, QString>> out = LentTable(database).booksOut();
+    std::optional<QHash<QString, QString>> statuses = BookStatusTable(database).all();
+    if (!out || !statuses)
+        return std::nullopt;
+    reading.out = std::move(*out);
+    reading.statuses = std::move(*statuses);
+    if (reading.record) {
+        std::optional<QList<StocktakeScanRecord>> scans =
+            StocktakeScansTable(database).of(reading.record->id);
+        if (!scans)
+            return std::nullopt;
+        reading.scans = std::move(*scans);
+    }
+    // If the database reports it was busy, what was read is not trusted.
+    if (database.wasBusy())
+        return std::nullopt;
+    return reading;
+}
+
+// The tables are read one after another, so a write by another program in between mixes two states
+// of the library. Example: a finish elsewhere could show the sitting still open beside the lost
+// marks it ended with. Such a reading is made again. When the library never holds still, the last
+// reading stands, and its stamp, already behind, has the next refresh() read once more.
+std::optional<LibraryReading> readLibrary(Database &database, std::size_t heldBooks)
+{
+    std::optional<LibraryReading> reading = readOnce(database, heldBooks);
+    for (int tries = 1;
+         reading && tries < kReadingTries && database.changeStamp() != reading->stamp; ++tries)
+        reading = readOnce(database, heldBooks);
+    return reading;
 }
 
 } // namespace
@@ -95,8 +203,9 @@
 { }
 
 // A stamp of -1 means nothing valid is held, so the fast path needs a read stamp equal to the
-// database's current one. When the reload fails, the open record is dropped, so isOpen() is false
-// and callers refuse rather than act on stale data.
+// database's current one. When the reload fails, the open record is dropped together with its
+// scans and their counts, so isOpen() is false, callers refuse rather than act on stale data, and
+// no figure of the dropped sitting is left behind.
 bool Stocktaking::refresh()
 {
     if (m_stamp >= 0 && m_database.changeStamp() == m_stamp)
@@ -104,7 +213,7 @@
     if (reload())
         return true;
     m_stamp = -1;
-    m_record.reset();
+    beginSitting(std::nullopt, {});
     m_lastMessage = kUnreadableText;
     return false;
 }
@@ -115,51 +224,35 @@
     m_stamp = m_database.changeStamp();
 }
 
-// The stamp is taken before anything is read, so a write landing during the read leaves the stored
-// stamp behind and the next refresh() reads again. Failures before the row loop leave the old
-// catalogue untouched.
+// Everything that can fail happens in readLibrary(), before any member changes: a failed reading
+// leaves the old catalogue untouched, and from there on memory is only filled. The stamp kept is
+// the one from before the reading, so a write landing during it is noticed by the next refresh().
 bool Stocktaking::reload()
 {
-    m_stamp = m_database.changeStamp();
-    std::optional<StocktakeRecord> record;
-    if (!StocktakesTable(m_database).findOpen(record))
+    std::optional<LibraryReading> reading = readLibrary(m_database, m_books.size());
+    if (!reading)
         return false;
-    std::optional<TableRows> rows = BooksTable(m_database).shelved();
-    std::optional<QHash<QString, QString>> out = LentTable(m_database).booksOut();
-    std::optional<QHash<QString, QString>> statuses = BookStatusTable(m_database).all();
-    if (!rows || !out || !statuses)
-        return false;
-    std::optional<QList<StocktakeScanRecord>> scans;
-    if (record) {
-        scans = StocktakeScansTable(m_database).of(record->id);
-        if (!scans)
-            return false;
-    }
-
-    // About as many books as last time; the first time, as many as counted.
-    const int total = m_books.empty() ? BooksTable(m_database).count() : int(m_books.size());
+
+    m_stamp = reading->stamp;
     m_books.clear();
     m_byNumber.clear();
     m_byBarcode.clear();
-    m_books.reserve(std::size_t(total));
-    m_byNumber.reserve(total);
-    m_byBarcode.reserve(total);
-    // Columns are number, barcode, title, shelf. For rows with the same number, only the first
-    // enters m_byNumber and later rows point back to it through first. Example: rows 0 and 1 both
-    // numbered 7 give first = 0 for both.
-    while (rows->next()) {
+    m_books.reserve(reading->books.size());
+    m_byNumber.reserve(qsizetype(reading->books.size()));
+    m_byBarcode.reserve(qsizetype(reading->books.size()));
+    // For rows with the same number, only the first enters m_byNumber and later rows point back to
+    // it through first. Example: rows 0 and 1 both numbered 7 give first = 0 for both.
+    for (ShelvedBook &row : reading->books) {
         Book book;
-        book.number = rows->value(0);
-        if (book.number.isEmpty())
-            continue; // nothing could name it in a scan
-        book.title = rows->value(2);
-        book.shelf = rows->value(3);
+        book.number = std::move(row.number);
+        book.title = std::move(row.title);
+        book.shelf = std::move(row.shelf);
         const int at = int(m_books.size());
         const auto first = m_byNumber.constFind(book.number);
         book.first = first == m_byNumber.cend() ? at : *first;
         if (book.first == at)
             m_byNumber.insert(book.number, at);
-        const QString barcode = rows->value(1);
+        const QString &barcode = row.barcode;
         // A barcode seen a second time, on any row, is set to -1 and stays -1. Example: barcode X
         // on rows 0 and 1 maps to 0, then to -1, so bookFor() reports it as shared.
         if (!barcode.isEmpty()) {
@@ -168,20 +261,16 @@
         }
         m_books.push_back(std::move(book));
     }
-    // If the database reports it was busy during the read, the rows just read are not trusted, and
-    // refresh() then clears the stamp so everything is read again.
-    if (m_database.wasBusy())
-        return false;
-    m_out = std::move(*out);
+    m_out = std::move(reading->out);
     // Loan and lost flags go only on the first book of each number, the one codes resolve to.
     // m_out keeps every loan, including those of numbers not in the shelved catalogue.
     for (auto it = m_out.cbegin(); it != m_out.cend(); ++it)
         if (const int at = m_byNumber.value(it.key(), -1); at >= 0)
             m_books[std::size_t(at)].out = true;
-    for (auto it = statuses->cbegin(); it != statuses->cend(); ++it)
+    for (auto it = reading->statuses.cbegin(); it != reading->statuses.cend(); ++it)
         if (const int at = m_byNumber.value(it.key(), -1); at >= 0 && it.value() == kLostStatus)
             m_books[std::size_t(at)].lost = true;
-    beginSitting(std::move(record), scans ? std::move(*scans) : QList<StocktakeScanRecord>());
+    beginSitting(std::move(reading->record), std::move(reading->scans));
     return true;
 }
 
@@ -515,30 +604,32 @@
 // open transaction from the caller is kept.
 std::optional<QList<FoundLoan>> Stocktaking::foundLoans()
 {
-    const std::optional<StocktakeReport> current = report();
-    if (!current)
-        return std::nullopt;
-    QList<FoundLoan> loans;
-    QStringList cards;
-    for (const ReportLine &line : current->lines) {
-        if (line.kind != ReportKind::LentFound)
+    for (int tries = 1;; ++tries) {
+        const std::optional<StocktakeReport> current = report();
+        if (!current)
+            return std::nullopt;
+        QList<FoundLoan> loans = lentButFound(*current);
+        if (loans.isEmpty())
+            return loans;
+        QStringList cards;
+        cards.reserve(loans.size());
+        for (const FoundLoan &loan : std::as_const(loans))
+            cards << loan.cardNumber;
+        // The holders read at once: one lookup per loan reads the register
+        // once per loan.
+        const std::optional<QHash<QString, ReaderRecord>> readers =
+            ReadersTable(m_database).findAll(cards);
+        if (!readers) {
+            m_lastMessage = kUnreadableText;
+            return std::nullopt;
+        }
+        // The register may be newer than the loans: a card renumbered in between would be looked
+        // up by its old number and pass for one no longer registered. Both are then read again.
+        if (tries < kReadingTries && m_database.changeStamp() != m_stamp)
             continue;
-        loans << FoundLoan{line.bookNumber, line.title, line.cardNumber, {}};
-        cards << line.cardNumber;
-    }
-    if (loans.isEmpty())
+        nameReaders(loans, *readers);
         return loans;
-    // The holders read at once: one lookup per loan reads the register
-    // once per loan.
-    const std::optional<QHash<QString, ReaderRecord>> readers =
-        ReadersTable(m_database).findAll(cards);
-    if (!readers)
-        return std::nullopt;
-    for (FoundLoan &loan : loans)
-        if (const auto reader = readers->constFind(loan.cardNumber);
-            !loan.cardNumber.isEmpty() && reader != readers->cend())
-            loan.readerName = reader->className + u' ' + reader->name;
-    return loans;
+    }
 }
 
 StocktakeOutcome Stocktaking::returnFoundLoans(QList<FoundLoan> &returned)
